The rocket ability tests leave some limits of the launch unpinned. The salvo is checked with fewer targets than rockets allowed, so a launcher that ignores the allowance would still pass. The rockets are checked for having a target, but not for having different ones. The small-rockets regime is not tried with anyone in sight. The steering case stops while the missile is still short of its target, so overshooting would go unnoticed. Please cover these cases, so that a regression in salvo size, target sharing or steering shows up here. Existing checks must stay.

The salvo test describes its own blind spot. Its comment says that six rockets are allowed and that the number of targets therefore sets the size of the salvo. The size is really decided by two numbers, the allowance and the targets in sight, and this test only exercises the case where the targets are the smaller one.

With three targets and an allowance of six, the last sample in `counts` is 3. A launcher that respects the allowance gives 3, and so does one that never reads it. If I lower the allowance to 2 and keep three NPCs in sight, the two behaviours separate: the first has 2 small rockets in the air after 0.3 s, and the second has 3.

The second weakness is in the loop at the end of the same test. It asks that each small rocket's `TargetTransform` is not null, and nothing more. Suppose the three rockets home on the first NPC, the first NPC again, and the car. Every pointer is non-null and the count is still 3, so the test passes, although its name promises one small rocket for a target.

I want to count the different targets and compare that number with the number of rockets. In the example above the set of targets has two members, so an expectation of 3 fails. Rockets without a target must not enter the set, because a single null would otherwise count as one more distinct target and could hide the fault. That is why `HomedOn` skips them.

I considered checking each rocket's target against a particular NPC's transform. That would tie the test to which transform of a target the launcher hands over, and to which targets it picks when there are too many. Neither is stated as a rule here. The number of distinct targets says exactly what the test name says, so I prefer it.

For the reduced allowance I assign `parameters` as a whole, with the regime, the count and the price in that order. I believe the fixture sets them the same way, so no field name has to be guessed. The existing tests probably change the regime after the fixture has started the components, so the ability should read its settings at the click. That is worth confirming when the new case first runs.

Timing matters for the new salvo cases, because a rocket that has already hit something is no longer counted. The existing samples expect the second rocket 0.1 s after the first and three rockets in the last sample, so 0.3 s is enough for a third launch to show. The steering test expects a speed of 50, which gives about 15 m of flight in 0.3 s. The nearest of my three NPCs stands nearly 27 m away, so all the rockets launched by then should still be flying.

The small-rockets regime deserves a case with targets. The test that follows the salvo cases is about nobody being around, so it can only show that no small rocket flies. With three NPCs in sight and an allowance of six, I expect a salvo of three, each rocket with its own target, and no big rocket. I look for the big one right after the click and again after 0.3 s, so neither an immediate nor a slightly delayed launch slips through.

Both new salvo cases need the same surroundings, so a small fixture helper places the NPCs and runs one step before the click. The placement carries a constraint about flight time, and keeping it in one place lets the comment explain it once. The existing salvo test keeps its own scene, since it also has a car and several objects that must be left out.

The steering case has a similar gap, and again the comment admits it. Five steps of 30 degrees make 150, which is still short of the target behind, so the last turn is not cut off. The expected angles of 30, 60 and 150 would come out the same if the missile always turned a full 30 degrees, whether or not the target was closer than that.

A target at 45 degrees settles it. After one step the missile should face 30 degrees from +z, after two steps 45, and after a third still 45. Without the cut-off the second step would give 60. I also take a target at 90 degrees, which is reached in exactly three turns, so that a fourth step shows the missile holding its heading. One 45-degree target lies on each side, and the sign of the forward vector's x is checked as well, because an angle from +z alone cannot tell left from right.

I measure from +z, as the existing case does, and keep its tolerance of 0.5 degrees. I do not add a claim about the velocity while the missile is turning, because the present check only covers the straight flight without a target. The new case should rest on what the suite already establishes about `MoveToTarget`, namely that one call by hand is one steering step.

The new steering case needs a fresh missile per target, built in the same careful order: inactive first, then the components and the target, then active. Copying that block would duplicate a subtle rule, so I move it into the fixture as `LoneMissile` and let the existing test use it too. The player must still be tagged before the missile goes active, so in that test `SetTag` comes before the helper call. Its check that the player is dropped then sees the same state at activation as before.

The two comments that describe the blind spots should now say where the other half is covered, so a reader who meets them does not conclude that the case is missing. No existing expectation is loosened or removed. The one thing the new cases take from outside these lines is the behaviour of the ability itself, so if one of them fails on its first run, I would compare it with the launcher before changing any number.

@@ -17,6 +17,7 @@
 #include "tests/game/combat/ExplosionRig.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -102,6 +103,37 @@
         }
         return flying;
     }
+    // The different targets that the flying rockets of that template home on. A rocket without a
+    // target adds none, so the size equals the number of rockets only if each has its own.
+    std::set<engine::Transform*> HomedOn(const char* kind) {
+        std::set<engine::Transform*> targets;
+        for (HomingMissile* rocket : Flying(kind)) {
+            if (engine::Transform* target = rocket->TargetTransform.get()) {
+                targets.insert(target);
+            }
+        }
+        return targets;
+    }
+    // Three NPCs in the open around the robot. The nearest is almost 27 m away, so at 50 m/s no
+    // rocket has reached its target 0.3 s after the click.
+    void ThreeNpcsInSight() {
+        Npc("First", Vector3(20, 0, 20));
+        Npc("Second", Vector3(-25, 0, 10));
+        Npc("Third", Vector3(0, 0, -28));
+        Step();
+    }
+    // A missile at the origin that faces +z and was launched by nobody.
+    HomingMissile* LoneMissile(engine::Transform* target) {
+        engine::GameObject* object = Create("Missile");
+        // Kept inactive while it is put together. The target is checked on activation, so it has
+        // to be in place before that.
+        object->SetActive(false);
+        object->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        auto* missile = object->AddComponent<HomingMissile>();
+        missile->TargetTransform = target;
+        object->SetActive(true);
+        return missile;
+    }
     // 0 right after a launch, 1 when the ability is ready again.
     float Gauge() const { return ability->rechageIndicotor->fillAmount(); }
 
@@ -141,7 +173,7 @@
 // Three objects qualify: two NPCs and a car, which counts through its VehicleStatus and has no NPC
 // links. Four are left out, each for one reason: hidden by a wall, no links, 60 m away, and a
 // collider that is only a trigger. Six rockets are allowed, so the number of targets sets the size
-// of the salvo.
+// of the salvo. The test after this one has more targets than rockets.
 TEST_F(RocketAbilityTest, OneSmallRocketATargetInSightATenthOfASecondApart) {
     HitEntity* first = Npc("First", Vector3(20, 0, 20));
     HitEntity* second = Npc("Second", Vector3(-25, 0, 10));
@@ -187,9 +219,40 @@
     EXPECT_EQ(counts.front(), 1u);
     EXPECT_EQ(counts[3], 2u) << "the second 0.1 s after the first";
     EXPECT_EQ(counts.back(), 3u);
+    EXPECT_EQ(HomedOn("Small").size(), 3u) << "no two at the same target";
     for (HomingMissile* rocket : Flying("Small")) {
         EXPECT_NE(rocket->TargetTransform.get(), nullptr);
     }
+}
+
+// Three NPCs are in sight and only two rockets are allowed, so here the allowance sets the size of
+// the salvo. Which two of the three are picked is not part of the rule.
+TEST_F(RocketAbilityTest, TheSalvoStopsAtTheRocketsAllowedWhenMoreTargetsAreInSight) {
+    ability->parameters = {RocketRegime::Holocaust, 2, 30.0f};
+    ThreeNpcsInSight();
+
+    ability->ProccedClick();
+    EXPECT_FLOAT_EQ(robot->stats.stamina.Current, 70.0f);
+    EXPECT_EQ(Flying("Small").size(), 1u) << "the first at once";
+    // A third rocket would leave at 0.2 s, so it would be flying by now.
+    RunFor(0.3f);
+    EXPECT_EQ(Flying("Small").size(), 2u) << "two rockets, three targets";
+    EXPECT_EQ(HomedOn("Small").size(), 2u) << "no two at the same target";
+}
+
+// The salvo on its own. The big rocket is looked for at once and again after the salvo, so that a
+// late one is noticed too.
+TEST_F(RocketAbilityTest, SmallRocketsFliesTheSalvoWithoutTheBigRocket) {
+    ability->parameters = {RocketRegime::SmallRockets, 6, 30.0f};
+    ThreeNpcsInSight();
+
+    ability->ProccedClick();
+    EXPECT_FLOAT_EQ(robot->stats.stamina.Current, 70.0f);
+    EXPECT_TRUE(Flying("Big").empty());
+    RunFor(0.3f);
+    EXPECT_EQ(Flying("Small").size(), 3u) << "six rockets, three targets";
+    EXPECT_EQ(HomedOn("Small").size(), 3u) << "no two at the same target";
+    EXPECT_TRUE(Flying("Big").empty()) << "nor does it follow the salvo";
 }
 
 // An empty target list does not cancel the launch: 100 - 30 = 70 stamina is left, and the gauge
@@ -238,16 +301,11 @@
 }
 
 TEST_F(RocketAbilityTest, RocketsNeverHomeOnThePlayerAndTurnAtMostTheirTurnAStep) {
-    engine::GameObject* object = Create("Missile");
-    // Kept inactive while it is put together. The target is checked on activation, so the tag and
-    // the target both have to be in place before that.
-    object->SetActive(false);
-    auto* body = object->AddComponent<engine::Rigidbody>();
-    body->SetUseGravity(false);
-    auto* missile = object->AddComponent<HomingMissile>();
+    // The target is checked when the missile goes active, so the tag has to be in place first.
     robot->gameObject()->SetTag("Player");
-    missile->TargetTransform = robot->transform();
-    object->SetActive(true);
+    HomingMissile* missile = LoneMissile(robot->transform());
+    engine::GameObject* object = missile->gameObject();
+    auto* body = missile->GetComponent<engine::Rigidbody>();
     EXPECT_EQ(missile->TargetTransform.get(), nullptr) << "the player is dropped";
     // Called by hand, without running the world, so one call is exactly one steering step.
     missile->MoveToTarget();
@@ -270,7 +328,7 @@
     };
     // Carried over between the cases, so they add up: one step, then one more, then three more.
     // Five steps of 30 degrees make 150, still short of the target, so the last turn is not cut
-    // off.
+    // off. TheLastTurnStopsAtTheTarget has the turns that are.
     int done = 0;
     for (const Step& s : {Step{1, 30.0f}, Step{2, 60.0f}, Step{5, 150.0f}}) {
         for (; done < s.steps; ++done) {
@@ -281,4 +339,34 @@
     }
 }
 
+// Targets near enough to be reached within a few steps. At 45 degrees the second turn is cut off
+// halfway; at 90 degrees the third arrives exactly. The step after that has nothing left to turn,
+// so the missile must hold its heading and not swing past the target.
+TEST_F(RocketAbilityTest, TheLastTurnStopsAtTheTarget) {
+    struct Turn {
+        const char* name;
+        Vector3 position;
+        std::vector<float> angles; // from +z, degrees, after each step
+    };
+    const std::vector<Turn> turns = {
+        {"AheadRight", Vector3(20.0f, 0.0f, 20.0f), {30.0f, 45.0f, 45.0f}},
+        {"AheadLeft", Vector3(-20.0f, 0.0f, 20.0f), {30.0f, 45.0f, 45.0f}},
+        {"Right", Vector3(20.0f, 0.0f, 0.0f), {30.0f, 60.0f, 90.0f, 90.0f}},
+    };
+    for (const Turn& turn : turns) {
+        HitEntity* target = Body(turn.name, Faction::Gang, turn.position);
+        // A new missile each time, so every case starts from +z.
+        HomingMissile* missile = LoneMissile(target->transform());
+        ASSERT_EQ(missile->TargetTransform.get(), target->transform()) << turn.name;
+        for (std::size_t i = 0; i < turn.angles.size(); ++i) {
+            missile->MoveToTarget();
+            const Vector3 forward = missile->transform()->forward();
+            EXPECT_NEAR(Vector3::Angle(forward, Vector3::forward), turn.angles[i], 0.5f)
+                << turn.name << ", step " << i + 1;
+            // The angle alone does not tell left from right.
+            EXPECT_GT(forward.x * turn.position.x, 0.0f) << turn.name << ": to the target's side";
+        }
+    }
+}
+
 } // namespace
